The context menu's "Edit other" submenu leaves out entities that the clicked one refers to. A member oriented towards a third node does not offer that node, and a load offers the node or member it acts on but none of its loadcases. Where several related entities are offered, nothing says which is which, so a member's node A and node B, or two equal end releases, cannot be told apart. Offer the orientation node and the loadcases as well, with the loadcases in natural name order, and let each entry's tool tip state its role. Existing entry texts and positions must stay.

`relatedEntities` decides what "Edit other" can offer, and for some kinds it stops short. For a member it pushes `nodeA`, `nodeB`, `dofA`, `dofB` and `sectionType`. For a node load or settlement it pushes only `node`, and for the three kinds of member load it pushes only `member`. `objMember` also has an orientation, which can name a third node, and both load base classes hold a `loadcases` set. A user who right-clicks such an entity therefore has to look those up in a table.

The second weakness is that the entries carry no role. Each one shows `typeAndName()` followed by three dots and nothing more. For a member, the first two entries are two nodes, and only someone who knows the order in the code knows that the first is end A. If both ends share one release, the submenu even shows the same text twice, with no hint that one stands for end A and the other for end B.

The positions in the list need care. Each action stores an index into `worldMenuCandidates` as its data, and `document.h` says that a missing entity stays as a null entry so that indexes never move. So I keep the five member references in front, in their present order and with nulls included. The orientation node goes after them, and loadcases go after the node or member that the load acts on. Every index in use today keeps its meaning.

I add the orientation node only when the axis mode is `modeNode`. `axis()` returns the mode and a node pointer together, and in the global X, Y or Z modes a node plays no part in the orientation, so offering one would mislead. If the mode is `modeNode` but the pointer is null, the entry is null and the submenu loop skips it, exactly as it skips a missing `nodeB`.

Take a member from N1 to N2 with one release at both ends, a section type, and orientation towards N7. Today the candidates behind the clicked member are N1, N2, the release, the release again and the section type, at indexes 1 to 5, and N7 appears nowhere. With the change those five stay at 1 to 5 and N7 follows at 6. The two release entries still read the same, but their tool tips say "Release at end A" and "Release at end B".

The loadcases need an explicit order. `loadcaseSet_t` is sorted by pointer value, so walking it directly would list the cases in an order that depends on where they were allocated and could differ from one run to the next. I copy the set into a vector and sort it with `abstractEntity::compareSortKeys`, which compares numbers by value. That comparison ignores case and white space, so two distinct names can compare equal, and I settle such a tie by `creationNumber`. The load's own set is left untouched, because its lookups rely on the pointer order.

For example, a distributed load on member M3 that belongs to LC10 and LC2 offers only M3 today, at index 1. With the change M3 is still at index 1, LC2 is at 2 and LC10 at 3, whichever of the two loadcases has the lower address. A load whose member is missing but which belongs to a loadcase gets no "Edit other" at all today, because its only related entry is null. It now gets the submenu with its loadcases, and the first of them has index 2.

I considered putting the role into the visible text, such as "Node at end A:" in front of the name. That would be easier to notice, but it changes the text of every entry that exists now, and the texts are meant to stay. A tool tip adds the information without touching them. `QMenu` does not show the tool tips of its actions by default, so the submenu has to call `setToolTipsVisible(true)`, otherwise the roles would be set and never seen.

Dropping the repeated release was another possibility. It would leave a gap in the indexes or shift the section type, and it would hide the fact that both ends have a release. Two entries with different tool tips say more, so I keep both.

The role has to travel with the entity from `relatedEntities` to the place where the submenu is built. `worldMenuCandidates` is a plain vector of entity pointers declared in the header, so it cannot hold the role. I therefore let `relatedEntities` fill a local vector of small records, and copy only their pointers into `worldMenuCandidates`. The submenu loop then walks the records, and since the clicked entity takes index 0, record `i` has index `i + 1`. The copy runs whatever `relatedEntities` returns, which is harmless because the `default` branch adds nothing.

Loadcases are a different sort of relation from the node or member beneath the load, so I set them off with a separator. The first loadcase record carries a flag for it, and the separator is added only if the submenu already holds an entry. A load with no member therefore does not start its submenu with a separator. The flag sits on the record so that the loop does not have to recognise a loadcase by its type code.

The enabling rules stay as they are. The submenu appears only when `mayEdit` holds, so a clicked library entity still offers none, and each related entry is disabled when its own flags contain L. This now covers loadcases too: a loadcase flagged L is listed but cannot be opened from here. The connection to `slot_worldMenu_openEditor` is the same for every entry. That slot probably finds the table from the candidate itself, since releases and section types already come from other tables than the clicked member, but I still want to check that it opens a loadcase.

A test can set `runWorldMenu` to read the menu without blocking. It should check that a member oriented towards a node has that node at index 6 and the first five candidates in their present places, and that a member oriented along global Z has no sixth one. It should also compare the two release entries, expecting equal texts and different tool tips.

For loads, the test should join LC10 before LC2 and expect LC2 first, with the action data matching the position in `worldMenuCandidates`. One load of each base class is enough to cover both branches. A load with a loadcase but no node or member should show the submenu without a leading separator, and a load without loadcases should look just as it does today apart from the tool tip.

@@ -5,6 +5,7 @@
 
 #include "entities/abssectype.h"
 #include "entities/entitytype.h"
+#include "entities/grouploadcase.h"
 #include "entities/loadbase.h"
 #include "entities/objdof.h"
 #include "entities/objmember.h"
@@ -22,39 +23,80 @@
 // worldMenuCandidates and its related entities after it. Each edit action carries its index into
 // that list as its data, so list and menu must be rebuilt together. The letters L and D in the
 // flags of an entity's link decide which actions are enabled; a missing entity or link counts as
-// no flag.
+// no flag. Each entry for a related entity tells in its tool tip what that entity is to the clicked
+// one; the text of the entry is the entity's type and name alone.
 bool hasFlag(const abstractEntity *e, QChar letter) {
   return e && e->link && e->link->flags.contains(letter);
 }
 
+// An entity the menu offers besides the clicked one.
+struct relatedEntity_t {
+  abstractEntity *entity = nullptr;
+  // What it is to the clicked entity: two entries of a member may name the same release, and only
+  // the role tells them apart.
+  QString role;
+  // Set off by a separator from the entries before it.
+  bool startsBlock = false;
+};
+
+void addRelated(std::vector<relatedEntity_t> &out, abstractEntity *entity, const QString &role,
+                bool startsBlock = false) {
+  out.push_back(relatedEntity_t{entity, role, startsBlock});
+}
+
+// A load's set is sorted by address, an order that means nothing to the user, so its loadcases are
+// offered in the natural order of their names; names that compare equal go by age.
+void addLoadcases(std::vector<relatedEntity_t> &out, const loadcaseSet_t &loadcases) {
+  std::vector<groupLoadcase *> sorted(loadcases.begin(), loadcases.end());
+  std::sort(sorted.begin(), sorted.end(), [](const groupLoadcase *a, const groupLoadcase *b) {
+    const int order = abstractEntity::compareSortKeys(a->nameView(), b->nameView());
+    return order != 0 ? order < 0 : a->creationNumber < b->creationNumber;
+  });
+  bool first = true;
+  for (groupLoadcase *loadcase : sorted) {
+    addRelated(out, loadcase, QStringLiteral("Loadcase"), first);
+    first = false;
+  }
+}
+
 // The entities the menu offers besides the clicked one, in menu order; a
 // missing reference is a null entry. False for a kind without a menu.
-bool relatedEntities(abstractEntity *entity, std::vector<abstractEntity *> &out) {
+bool relatedEntities(abstractEntity *entity, std::vector<relatedEntity_t> &out) {
   // The casts below rest on the type code alone, so a new kind must go under a case whose class it
   // really has.
   switch (entity->typeCode()) {
   case entityType::typeNode:
-    out.push_back(static_cast<objNode *>(entity)->dof);
+    addRelated(out, static_cast<objNode *>(entity)->dof, QStringLiteral("Support"));
     return true;
   case entityType::typeMember: {
     auto *m = static_cast<objMember *>(entity);
-    // Null references are pushed too, so a member adds five entries whatever it lacks.
-    for (abstractEntity *e :
-         {static_cast<abstractEntity *>(m->nodeA), static_cast<abstractEntity *>(m->nodeB),
-          static_cast<abstractEntity *>(m->dofA), static_cast<abstractEntity *>(m->dofB),
-          static_cast<abstractEntity *>(m->sectionType)})
-      out.push_back(e);
+    // Null references are added too, so these five keep their places whatever the member lacks.
+    addRelated(out, m->nodeA, QStringLiteral("Node at end A"));
+    addRelated(out, m->nodeB, QStringLiteral("Node at end B"));
+    addRelated(out, m->dofA, QStringLiteral("Release at end A"));
+    addRelated(out, m->dofB, QStringLiteral("Release at end B"));
+    addRelated(out, m->sectionType, QStringLiteral("Section type"));
+    // Only an orientation towards a node has one to offer; it comes after the five.
+    const memberAxis_t axis = m->axis();
+    if (axis.mode == memberAxis_t::modeNode)
+      addRelated(out, axis.node, QStringLiteral("Orientation node"));
     return true;
   }
   case entityType::typeNodeLoad:
-  case entityType::typeSettlement:
-    out.push_back(static_cast<nodeLoadBase *>(entity)->node);
-    return true;
+  case entityType::typeSettlement: {
+    auto *load = static_cast<nodeLoadBase *>(entity);
+    addRelated(out, load->node, QStringLiteral("Loaded node"));
+    addLoadcases(out, load->loadcases);
+    return true;
+  }
   case entityType::typeDistLoad:
   case entityType::typeLackOfFit:
-  case entityType::typeThermalEffect:
-    out.push_back(static_cast<memberLoadBase *>(entity)->member);
-    return true;
+  case entityType::typeThermalEffect: {
+    auto *load = static_cast<memberLoadBase *>(entity);
+    addRelated(out, load->member, QStringLiteral("Loaded member"));
+    addLoadcases(out, load->loadcases);
+    return true;
+  }
   // These kinds have nothing related, but returning true still gives them a menu.
   case entityType::typePoint:
   case entityType::typeLine:
@@ -109,8 +151,12 @@
   connect(edit, &QAction::triggered, this, &document::slot_worldMenu_openEditor);
   edit->setData(0);
 
-  if (relatedEntities(entity, worldMenuCandidates))
+  std::vector<relatedEntity_t> related;
+  if (relatedEntities(entity, related))
     worldMenuModel = modelOf(entity);
+  // Null entries are copied too: related[i] is candidate i + 1.
+  for (const relatedEntity_t &r : related)
+    worldMenuCandidates.push_back(r.entity);
 
   const bool named = entity->link != nullptr;
   // L bars both editing and deleting, D only deleting.
@@ -119,21 +165,26 @@
   const bool mayDelete = !library && !(named && hasFlag(entity, QLatin1Char('D')));
   edit->setEnabled(mayEdit);
 
-  // The clicked entity is already in the list, so begin() + 1 is valid even when nothing is
-  // related.
-  const bool anyRelated = std::any_of(worldMenuCandidates.begin() + 1, worldMenuCandidates.end(),
-                                      [](abstractEntity *e) { return e != nullptr; });
+  const bool anyRelated =
+      std::any_of(related.begin(), related.end(),
+                  [](const relatedEntity_t &r) { return r.entity != nullptr; });
   if (mayEdit && anyRelated) {
     QMenu *other = worldMenu->addMenu(QStringLiteral("Edit other"));
-    for (size_t i = 1; i < worldMenuCandidates.size(); ++i) {
-      abstractEntity *related = worldMenuCandidates[i];
-      if (!related)
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    other->setToolTipsVisible(true);
+    for (size_t i = 0; i < related.size(); ++i) {
+      const relatedEntity_t &r = related[i];
+      if (!r.entity)
         continue;
-      QAction *a = other->addAction(QStringLiteral("%1...").arg(related->typeAndName()));
+      // No separator at the top, as for a load that lacks its node or member.
+      if (r.startsBlock && !other->isEmpty())
+        other->addSeparator();
+      QAction *a = other->addAction(QStringLiteral("%1...").arg(r.entity->typeAndName()));
+      a->setToolTip(r.role);
       connect(a, &QAction::triggered, this, &document::slot_worldMenu_openEditor);
       // Null entries keep their index: for a member without nodeB, dofA is still 3.
-      a->setData(int(i));
-      a->setEnabled(!hasFlag(related, QLatin1Char('L')));
+      a->setData(int(i + 1));
+      a->setEnabled(!hasFlag(r.entity, QLatin1Char('L')));
     }
   }
 
